When the active target's id no longer matches any known target, the desktop contradicts itself. The icon is still computed as if a target were active. The title can still carry the vanished target's volume and now-playing texts, and the menu snapshot still hands over its id, transport, favorites, volume, mute state and capabilities. With no active target, whether the id is stale or absent, the icon should be computed without one, and the title and menu should carry none of those values. Failure messages must still appear in the title, and the menu must keep its targets, settings and connection state.

ControllerState keeps activeTargetID and the targets list as separate fields, so the id can outlive the target it names. The comment on activeTarget already settles what that means: an id that matches no target yields null, the same as no id. The trouble is that the functions deriving the display do not all follow that rule, and so they can disagree about one and the same state.

currentIcon is the plainest case. It passes state.activeTargetID.has_value() as hasTarget, and its comment admits that it looks only at whether an id is set. With a stale id, statusIcon is therefore told that a target is active and also receives the transport last polled from that target. It probably picks a play or pause icon for something that can no longer be controlled.

menuSnapshot has the same weakness on a larger scale. It copies activeTargetID unchecked, and with it the transport, favorites, volume, mute state and playback capabilities. In MenuSnapshot an absent activeTargetID is what says that no target is active, so a stale id tells buildMenu the opposite of the truth. The menu could then probably offer commands for a target that none of its own lines represents.

statusTitleText gets it half right. It calls activeTarget and leaves the label out when the result is null, but it still fills in volume, volumeShown and nowPlaying from the state. The title input then describes a volume and a track with no speaker attached to them. The media-keys feed already follows the stricter rule, and its test states the reason: a gone target's volume is no one's. The title and the menu should hold to the same principle.

Take a state whose only target has the id "speaker:A", while activeTargetID is "speaker:B", transport is playing, volume is 30 and muted is true. At present currentIcon passes hasTarget as true. The menu snapshot carries "speaker:B", playing, 30 and muted, and the title input has no label but a volume of 30. With the new lines hasTarget is false. The snapshot has no active id, an unknown transport, no volume and muted false, while the title input has neither label nor volume. The snapshot still lists "speaker:A", so the user can pick it.

I want each reader to ask activeTarget, because that function already defines when a target is active. One alternative is to clear the stale fields in the state itself, but the functions here take it through a const reference and are meant only to read it. Another is to treat a stale id differently from an absent one. That would contradict the comment on activeTarget and leave two notions of having no target, so both cases get the same answer. The consequence is that any leftover volume or now-playing text also disappears from the title when no id is set at all, which is right because those values belong to the active target.

For menuSnapshot and statusTitleText I prefer to start from a default-constructed value and fill in the target's fields inside a single if. The alternative is a conditional expression on every field, which repeats the same question many times and makes it easy to miss one when a field is added later. The defaults already say what is needed: transport is unknown, muted and volumeShown are false, the optionals are absent, and the capabilities and now-playing values are empty. Grouping the fields also makes it obvious which ones belong to the target and which ones do not.

Some values must survive without a target. A transient message is a failure message, and it may matter most just when a target has vanished, so the title takes it outside the check on the target, with the same strict comparison of its deadline against now. In the menu, the target list, the settings, launchAtLogin and connectionLost describe the household or the program, so they are copied unconditionally. For a target that does resolve, every field gets the value it gets today, including volumeShown, which still requires a deadline later than now.

The cost is one more linear search each in currentIcon and menuSnapshot. A household has few targets, and the snapshot copies the whole list anyway, so this does not matter. The comment above currentIcon's call becomes false and has to change, and the file's opening comment should state the rule, so that the next reader added here does not go back to testing the id.

Tests should cover three states: a matching id, a stale id and no id, each with volume, favorites and now-playing values set. For the last two, the snapshot should have no active id and none of the target's values but should keep targets and settings, and the title should be empty unless a message is still running. A state with a stale id and a message whose deadline lies ahead should show the message. For currentIcon, the stale id and the absent id should give the same icon when everything else is equal. I also still have to check that no existing controller test relies on a title or a menu that shows volume without an active target; that is improbable, since those values are polled from one.

@@ -4,7 +4,9 @@
  * function reads the state through a const reference and never changes it. Display values that
  * expire are not cleared; each reader compares their deadlines with the `now` it is given.
  * statusFeed builds its feed by calling statusTitleText, playPausePossible and mediaKeysFeed, and
- * each of those finds the active target again by a linear search.
+ * each of those finds the active target again by a linear search. currentIcon and menuSnapshot
+ * search for it as well. When there is none, the volume, the now-playing texts and the other values
+ * polled from a target are no one's: the title and the menu leave them out.
  */
 #include "core/ControllerState.h"
 
@@ -12,7 +14,8 @@
 
 namespace tessary {
 
-// An id set but matching no target yields null, the same as no id.
+// An id set but matching no target yields null, the same as no id. The id may outlive its target, so
+// whether a target is active is asked here and not of activeTargetID.
 const Target* activeTarget(const ControllerState& state) {
     if (!state.activeTargetID) {
         return nullptr;
@@ -28,9 +31,10 @@
 }
 
 StatusIcon currentIcon(const ControllerState& state) {
-    // hasTarget looks only at whether an id is set, not at whether activeTarget resolves it.
+    // An id that activeTarget does not resolve counts as no target, as it does for the title and the
+    // menu.
     return statusIcon({.transport = state.transport,
-                       .hasTarget = state.activeTargetID.has_value(),
+                       .hasTarget = activeTarget(state) != nullptr,
                        .hasSpeakers = !state.targets.empty(),
                        .connectionLost = state.health.connectionLost(),
                        .previous = state.icon});
@@ -51,34 +55,41 @@
 }
 
 MenuSnapshot menuSnapshot(const ControllerState& state, bool launchAtLogin) {
+    MenuSnapshot snapshot;
+    snapshot.targets = state.targets;
+    snapshot.settings = state.settings;
+    snapshot.launchAtLogin = launchAtLogin;
     // Connection loss is read from the poll health when the snapshot is taken.
-    return {
-        .transport = state.transport,
-        .targets = state.targets,
-        .activeTargetID = state.activeTargetID,
-        .favorites = state.favorites,
-        .volume = state.volume,
-        .muted = state.muted,
-        .settings = state.settings,
-        .launchAtLogin = launchAtLogin,
-        .connectionLost = state.health.connectionLost(),
-        .playback = state.playback,
-    };
+    snapshot.connectionLost = state.health.connectionLost();
+    if (activeTarget(state)) {
+        // These belong to the active target; without one they keep their empty defaults.
+        snapshot.activeTargetID = state.activeTargetID;
+        snapshot.transport = state.transport;
+        snapshot.favorites = state.favorites;
+        snapshot.volume = state.volume;
+        snapshot.muted = state.muted;
+        snapshot.playback = state.playback;
+    }
+    return snapshot;
 }
 
 QString statusTitleText(const ControllerState& state, Instant now) {
-    const Target* active = activeTarget(state);
+    StatusTitleInput input;
+    input.settings = state.settings;
+    // Expired volume and message deadlines are left out of the title by comparing them with `now`.
+    // A message is shown with or without an active target.
     const auto& message = state.transientMessage;
-    // Expired volume and message deadlines are left out of the title by comparing them with `now`.
-    return statusTitle({
-        .transport = state.transport,
-        .targetLabel = active ? std::optional(active->label) : std::nullopt,
-        .volume = state.volume,
-        .settings = state.settings,
-        .volumeShown = state.volumeShownUntil && *state.volumeShownUntil > now,
-        .transient = message && message->until > now ? std::optional(message->text) : std::nullopt,
-        .nowPlaying = state.nowPlaying,
-    });
+    if (message && message->until > now) {
+        input.transient = message->text;
+    }
+    if (const Target* active = activeTarget(state)) {
+        input.targetLabel = active->label;
+        input.transport = state.transport;
+        input.volume = state.volume;
+        input.volumeShown = state.volumeShownUntil && *state.volumeShownUntil > now;
+        input.nowPlaying = state.nowPlaying;
+    }
+    return statusTitle(input);
 }
 
 MediaKeysFeed mediaKeysFeed(const ControllerState& state) {
